The conversation store tests do not read store results in one consistent way. The listing helper reports a store error and carries on safely. The checks on folding, loaded drafts, closed keys and existing conversations dereference the result without testing it first. If the store fails there, the test reads a value that does not exist, and the store's error is lost. The refusal checks also repeat the same assertions. Reading a value should report the store's own error as a test failure, and refusals should be checked uniformly. Every expected value and sentence must stay as it is.

The fixture already contains the right idea, but only for one operation. `list` calls `store().buffers`, records a failure through `EXPECT_TRUE(r) << r.error()`, and returns an empty `Names` when there is no value. Its comment says why: `ASSERT` cannot be used in a function that returns a value, and the fallback avoids reading a result that is not there. The other operations that answer a value get no such treatment.

The fold test writes `*store().fold(1, "#A[b]^")`, and the draft checks write `*store().load_draft(1, "#LOBBY")`. The same pattern is used for `has_buffer`, `closed_buffers` and two of the `casemapping` checks. These calls return a `StoreResult`, which is an alias over `boost::system::result`. Dereferencing one that holds an error is a precondition violation, so the outcome is probably an assertion abort or a read of an invalid value. In either case the `StoreError`, which is the one useful piece of information, never reaches the test output.

The `casemapping` loop does it properly, but by hand: it keeps the result in a local, asserts on it, and then dereferences it. Two checks further down, the same test dereferences the answers for servers 999 and 50 directly. One test therefore handles the same call in two ways, and a reader cannot tell whether the difference is intended.

The fix is to lift the body of `list` into a static member template, `value`, that takes a `StoreResult<T>` and returns a `T`. It keeps the `EXPECT_TRUE` with the streamed error, and it returns `T{}` when the result holds no value. `list` then becomes a single line on top of it. `T` is deduced from the argument, because `StoreResult` is a plain alias template, so no call has to spell the type.

The template needs `T` to be default constructible, and each type involved is: `Names`, `std::string`, `bool`, `std::optional<std::string>` and `Casemapping`. The fallback can coincide with an expected value. `Casemapping{}` is rfc1459, a default `bool` is false, and an empty optional equals `std::nullopt`. That would be dangerous if the fallback were returned silently, but the `EXPECT_TRUE` has already marked the test as failed by then. A later comparison that happens to match cannot hide the error.

Take `fold(2, "#A[b]^")` as an example. With a working store the present line compares `#a{b}^` with `#a{b}^` and passes, and the new line compares the same two strings. If the store answers an error, the present line dereferences a result without a value. The new line records the store's error, compares an empty string with `#a{b}^`, records that mismatch as well, and goes on to the next check.

The draft case is more instructive, because absence is a legitimate answer there. After the command draft ` /join #x` is saved, `load_draft(1, "#lobby")` succeeds and holds `std::nullopt`, so the check passes both now and afterwards. If the load itself failed, the fallback would also be `std::nullopt`, and the comparison alone would accept it. The recorded failure inside `value` is what separates "there is no draft" from "the draft could not be read", and that is the reason the helper must never return its fallback quietly.

I add two thin wrappers beside `list`, namely `fold` and `draft`. Folding is checked six times in one test and loading a draft five times across two tests, so a short name keeps the interesting part, the input and the expected text, in front. Both take the server id first, as the store's own functions and `store_message` do. `casemapping`, `has_buffer` and `closed_buffers` go through `value` directly, since a wrapper for each would add more lines than it saves.

The other repetition is on the failing side. A refusal is checked by storing the result, asserting that it is false, and comparing `r.error()` with `StoreError::invalid` of a sentence. That sequence appears for closing a conversation whose name is not UTF-8, for `write_names` with the same bad byte, and in the loop over refused drafts. I move it into `expect_refused`, which takes the result and the sentence. The three operations all answer `StoreResult<void>`, so this helper does not need to be a template.

Comparing the whole `StoreError` has to remain, rather than only its text. Its equality is defaulted, so the comparison covers the kind as well, and a database error carrying the same words would still fail. `expect_refused` therefore builds the expected error with `StoreError::invalid` exactly as the present checks do. For server 99 with an empty buffer, it still demands "Buffer must not be empty." and not "Server not found.".

One difference in control flow needs a look. The present `ASSERT_FALSE` in the test bodies ends the test, and so does the `ASSERT_TRUE` in the `casemapping` loop. Inside a helper, a failed `ASSERT` leaves only the helper, while `EXPECT` does not leave at all. The test still fails, but the remaining cases run and can report failures of their own. That is acceptable here, because no later line uses a value that the failed check was guarding.

A shared helper also has a cost: GoogleTest reports the line inside the helper, not the line of the caller. `list` already behaves like this. For `expect_refused` I stream the expected sentence into the assertion, so an input that is wrongly accepted still says which refusal was wanted. For `value` the store's error is printed, and the test name narrows the place down to a handful of calls, which I consider enough.

I considered keeping everything inline and putting an `ASSERT_TRUE` before each dereference. That would give the caller's line number, but it needs a named local and two more statements for each value read. The fold test alone would grow from six checks to about eighteen lines. Calling the result's own throwing accessor is another option, yet it would end the test at the first error and depends on how the exception is worded, whereas the fixture already has a pattern that prints `r.error()`.

No new test is needed, because this concerns how the existing ones read their answers. What has to hold is that every comparison keeps its expected value and its explanatory message: the mappings of servers 999 and 50, the fold of `*`, the collapsed duplicate `#a`, and the archived server's draft "kept". With a store that works, each of these evaluates to the same value as before, so the tests should pass unchanged. I would still compile the file to confirm that `value` deduces its type for all five value types.

@@ -40,12 +40,31 @@
     ASSERT_EQ(r->kind, Received::Kind::stored);
   }
 
-  // ASSERT cannot be used in a function that returns a value, so a failure is recorded with EXPECT
-  // and an empty list is returned, which avoids reading a result that is not there.
-  Names list(std::int64_t server_id = 1) {
-    auto r = store().buffers(server_id);
+  // The value a store call answered. ASSERT cannot be used in a function that returns a value, so a
+  // failure is recorded with EXPECT and an empty value is returned, which avoids reading a result
+  // that is not there. The test has failed by then, even if the empty value is the expected one.
+  template <class T>
+  static T value(StoreResult<T> r) {
     EXPECT_TRUE(r) << r.error();
-    return r ? *r : Names{};
+    return r ? *r : T{};
+  }
+
+  // The store must refuse with exactly this sentence. The sentence is printed when the call was
+  // accepted, because the reported line is the one in this helper.
+  static void expect_refused(const StoreResult<void>& r, const std::string& sentence) {
+    ASSERT_FALSE(r) << "expected the refusal: " << sentence;
+    EXPECT_EQ(r.error(), StoreError::invalid(sentence));
+  }
+
+  Names list(std::int64_t server_id = 1) { return value(store().buffers(server_id)); }
+
+  std::string fold(std::int64_t server_id, std::string_view name) {
+    return value(store().fold(server_id, name));
+  }
+
+  // None when the conversation has no draft; a failed load is a test failure as well.
+  std::optional<std::string> draft(std::int64_t server_id, std::string_view buffer) {
+    return value(store().load_draft(server_id, buffer));
   }
 
   void close(std::string_view buffer, bool closed = true) {
@@ -76,14 +95,12 @@
   std::int64_t id = 10;
   for (const Case& c : cases) {
     add_server(id, c.stored);
-    auto mapping = store().casemapping(id);
-    ASSERT_TRUE(mapping) << mapping.error();
-    EXPECT_EQ(*mapping, c.expected) << c.stored;
+    EXPECT_EQ(value(store().casemapping(id)), c.expected) << c.stored;
     ++id;
   }
-  EXPECT_EQ(*store().casemapping(999), Casemapping::rfc1459) << "no such server";
+  EXPECT_EQ(value(store().casemapping(999)), Casemapping::rfc1459) << "no such server";
   add_server(50, "ascii", /*removed=*/true);
-  EXPECT_EQ(*store().casemapping(50), Casemapping::ascii) << "archived servers are read too";
+  EXPECT_EQ(value(store().casemapping(50)), Casemapping::ascii) << "archived servers are read too";
 }
 
 TEST_F(Buffers, BufferKeysFoldUnderTheServersMapping) {
@@ -91,12 +108,12 @@
   add_server(3, "ascii");
   // The three mappings show in one name: rfc1459 turns [ ] ^ into { } ~, the strict form leaves ^
   // alone, and ascii changes only the letter. Server 99 does not exist and folds like rfc1459.
-  EXPECT_EQ(*store().fold(1, "#A[b]^"), "#a{b}~");
-  EXPECT_EQ(*store().fold(2, "#A[b]^"), "#a{b}^");
-  EXPECT_EQ(*store().fold(3, "#A[b]^"), "#a[b]^");
-  EXPECT_EQ(*store().fold(99, "#A[b]^"), "#a{b}~");
-  EXPECT_EQ(*store().fold(1, "#Ärger"), "#Ärger") << "only ASCII folds";
-  for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(*store().fold(id, "*"), "*");
+  EXPECT_EQ(fold(1, "#A[b]^"), "#a{b}~");
+  EXPECT_EQ(fold(2, "#A[b]^"), "#a{b}^");
+  EXPECT_EQ(fold(3, "#A[b]^"), "#a[b]^");
+  EXPECT_EQ(fold(99, "#A[b]^"), "#a{b}~");
+  EXPECT_EQ(fold(1, "#Ärger"), "#Ärger") << "only ASCII folds";
+  for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(fold(id, "*"), "*");
 }
 
 // --- Listing, closing, names -----------------------------------------------------------------
@@ -262,10 +279,10 @@
   store_message(1, "#msg");
   insert_draft(1, "#draft", "x");
   insert_draft(2, "#old", "x");
-  EXPECT_TRUE(*store().has_buffer(1, "#MSG"));
-  EXPECT_TRUE(*store().has_buffer(1, "#Draft"));
-  EXPECT_FALSE(*store().has_buffer(1, "#none"));
-  EXPECT_TRUE(*store().has_buffer(2, "#old"));
+  EXPECT_TRUE(value(store().has_buffer(1, "#MSG")));
+  EXPECT_TRUE(value(store().has_buffer(1, "#Draft")));
+  EXPECT_FALSE(value(store().has_buffer(1, "#none")));
+  EXPECT_TRUE(value(store().has_buffer(2, "#old")));
 }
 
 // Servers sort as numbers, so 9 comes before 10, although "10" would be first as text. Keys sort
@@ -312,9 +329,9 @@
   }
 
   set_document("closed_buffers", R"({"1":["#a","#a"]})");
-  EXPECT_EQ(*store().closed_buffers(1), Names{"#a"}) << "duplicates collapse";
+  EXPECT_EQ(value(store().closed_buffers(1)), Names{"#a"}) << "duplicates collapse";
   set_document("closed_buffers", R"({"1":"#a"})");
-  EXPECT_EQ(*store().closed_buffers(1), Names{});
+  EXPECT_EQ(value(store().closed_buffers(1)), Names{});
 }
 
 TEST_F(Buffers, TheNextNameReplacesAnUnreadableDocument) {
@@ -334,37 +351,33 @@
   const std::string bad = "#A\xFF";
   store_message(1, bad);  // stored, though its display name cannot be kept
   EXPECT_EQ(document("buffer_names"), std::nullopt);
-  auto r = store().set_buffer_closed(1, bad, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), StoreError::invalid("Could not save the closed conversations."));
+  expect_refused(store().set_buffer_closed(1, bad, true), "Could not save the closed conversations.");
 
   // The same refusal is checked on write_names itself, with the bad byte in both the key and the
   // name.
   BufferNames names;
   names[1]["#a\xFF"] = "#A\xFF";
-  auto w = write_names(db(), names);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), StoreError::invalid("Could not save the conversation names."));
+  expect_refused(write_names(db(), names), "Could not save the conversation names.");
 }
 
 // --- Drafts ----------------------------------------------------------------------------------
 
 TEST_F(Buffers, DraftsAreKeptPerBufferKeyExactlyAsTyped) {
   ASSERT_TRUE(store().save_draft(1, "#Lobby", "  hello /there  "));
-  EXPECT_EQ(*store().load_draft(1, "#LOBBY"), "  hello /there  ");
+  EXPECT_EQ(draft(1, "#LOBBY"), "  hello /there  ");
   EXPECT_EQ(list(), Names{"#lobby"}) << "a draft alone lists its key";
 
   // The text starts with a byte order mark and a space, yet the slash after them still makes it a
   // command, and the draft saved before is removed.
   ASSERT_TRUE(store().save_draft(1, "#lobby", "\xEF\xBB\xBF /join #x"));
-  EXPECT_EQ(*store().load_draft(1, "#lobby"), std::nullopt) << "a command deletes the draft";
+  EXPECT_EQ(draft(1, "#lobby"), std::nullopt) << "a command deletes the draft";
 
   ASSERT_TRUE(store().save_draft(1, "#lobby", "again"));
   ASSERT_TRUE(store().save_draft(1, "#lobby", ""));
-  EXPECT_EQ(*store().load_draft(1, "#lobby"), std::nullopt) << "an empty text deletes the draft";
+  EXPECT_EQ(draft(1, "#lobby"), std::nullopt) << "an empty text deletes the draft";
   // Loading with an empty buffer name finds nothing and is no error, whereas saving with one is
   // refused, as the next test shows.
-  EXPECT_EQ(*store().load_draft(1, ""), std::nullopt);
+  EXPECT_EQ(draft(1, ""), std::nullopt);
 }
 
 TEST_F(Buffers, SavingADraftNeedsABufferAndALiveServer) {
@@ -389,11 +402,9 @@
       {2, "#a", "Server not found."},
   };
   for (const Case& c : cases) {
-    auto r = store().save_draft(c.server_id, c.buffer, "text");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), StoreError::invalid(c.refusal));
-  }
-  EXPECT_EQ(*store().load_draft(2, "#A"), "kept") << "an archived server's draft still loads";
+    expect_refused(store().save_draft(c.server_id, c.buffer, "text"), c.refusal);
+  }
+  EXPECT_EQ(draft(2, "#A"), "kept") << "an archived server's draft still loads";
 }
 
 }  // namespace
